The command matching tests all push a few frames into a fresh CommandInterpreter, so their input only ever sits at the low indexes of the 256-entry history. In a real round the history wraps every 256 frames, and a motion can start at index 254 and end at index 1. Matching quarter circles, double taps, rotations and repeated presses should be checked with the input at such positions and in a history that has already been overwritten. The tests should also show that old input stays unmatched for a full lap, and that a failure identifies its case and position.

The CommandMatch tests build a new CommandInterpreter, push two or three neutral frames at most, then push the motion and call MatchCommand from GetNewest. The longest of these inputs is the one in TooSlowMotionFails: three neutral frames, one down, twelve down-forward, one forward and one forward with the button, which is 18 frames. So the matcher only reads indexes 1 to 18 of a ring whose size is kHistorySize, 256.

That is the one stretch of the ring where index arithmetic cannot go wrong. Stepping back from index 6 to index 5 works with or without a mask. Stepping back from index 0 has to give 255, and the distance to the oldest entry has to be computed modulo 256 as well. A fight passes that point every 256 frames, so a matcher that mishandles it would drop a player's special move now and then, and none of these tests would fail.

I take the clean quarter circle as the example. Today the three neutral frames are stored at indexes 1 to 3, down at 4, down-forward at 5, forward at 6 and the press at 7. If 250 frames come first, the neutral frames are at 251 to 253, down at 254, down-forward at 255, forward at 0 and the press at 1. The expected result is 1 in both cases, but only the second makes the search cross from index 0 to index 255.

The expectations do not depend on the position, so I want the same tests to run at several positions. A separate wrap test with a single motion would be shorter, but it would cover only one kind of element and one crossing point. MatchInputElement, MatchRotationElement and MatchRepeatElement are separate functions, and each probably walks the ring with its own loop, so each needs its own crossing.

A loop inside each test would also work, but it would add a nesting level to every body. A failure would then need the position written into each message. With TestWithParam the bodies stay as they are, and googletest prints the parameter when a test fails. The parameter is simply the number of frames pushed before the test's own input.

For the values I choose 0, the range from 238 to 255, and 600. The value 0 keeps exactly the input of today's tests, so no present check is lost. With 238, the 18 frames of the slow motion are stored at 239 to 256, so the last of them lands on index 0. With 255, the first of a test's own frames lands on index 0. Every value between them moves the crossing by one frame, and 600 frames write the ring over twice before the motion starts.

The content of the lead frames needs care. If every lead were neutral, the neutral frames at the start of a test would no longer be a change to neutral but the end of a long neutral hold. InputElementSlidesToTheEarliestOfIdenticalFrames has a neutral first element with a window of 8, and I cannot rule out that this element depends on the fresh change. If the lead holds up, the neutral frames after it are a fresh change under either reading. The quarter circle and double tap tests use up for the same reason, and up is no part of those motions.

The rotation test is the exception. Its element has a window of 30 frames, and the case of right, down and left must fail because up is missing. A lead that holds up would fall inside that window and supply the missing direction, so this test leads with neutral frames. The repeat test and ExcludedDirectionStopsTheSearch lead with neutral frames too. The repeat test looks only at a button, and in the exclusion test the up frame that stops the search should be the one the test itself pushes.

Crossing the boundary is one half of the problem, and stale entries are the other. After a command has matched, its frames stay in the ring until they are overwritten, and just before that they lie directly ahead of the newest index. A search that steps the wrong way or ignores the oldest entry could find them again. So I also want a test that pushes a matching input, waits 40 neutral frames, and then asks for the match on each of the next 256 frames. The count of matches has to be 0.

The wait of 40 frames follows from the windows. The press of the quarter circle has a window of 8, the repeat element 15 and the rotation 30, so after 40 neutral frames none of them can reach the old input. Pushing the input a second time must then match again. Without that last check, the test would also pass with an interpreter that stops matching altogether. The repeat test gets a smaller check of the same kind: after 20 neutral frames, one new press is the only press within 15 frames, so the element that asks for three must not match.

When a match fails near the boundary, it helps to know whether the stored history or the search is wrong. A history test therefore pushes 600 frames and reads all 256 entries back by age, both the held directions and the side. The inputs repeat every 5 frames on purpose. Since 256 leaves a remainder of 1 when divided by 5, an entry that is one lap too old always holds a different direction. A cycle of 4 would hide exactly that mistake.

GetHeld and GetSide mask their index with 255, but the test masks the index itself as well, as the slide test already does. The expected directions use only single directions, and the left frame is pushed for side -1. That way the test makes no claim about how opposite directions are resolved or how patterns are mirrored.

The double tap and rotation tables have no names today, so a failure there shows only the two values. With twenty positions per test that is too little, and I give both tables a name field. The double tap table also gains two cases. Right, neutral, right on side 1 must be a back tap, as the mirror of the existing left case, and right, neutral, left must match neither command. The rotation and repeat records move into functions next to QuarterCircle, because the lap test needs the same records.

Nothing in the interpreter changes, and every present expectation stays. The full names of the CommandMatch tests do change, because googletest puts the instantiation name in front and the parameter index behind. A filter such as CommandMatch.* would have to become *CommandMatch.*, and any script that selects these tests by name still has to be checked for that. The extra cost is a few hundred pushes per case, which is small for a class that allocates nothing. Charge timing lives in the counters of ChargeState and not in the ring, so it needs no sweep over positions.

@@ -5,11 +5,13 @@
  * one frame in a 256-entry ring with pressed, held, released and hold-release bits, hold counters
  * and the side faced. UpdateCharges advances the charge states from the same frame, so every frame
  * must be pushed and then charged in that order. Matching always starts from GetNewest and reads
- * back through the ring.
+ * back through the ring. The CommandMatch tests run at several ring positions, so that their input
+ * also lies across the step from index 255 to index 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "battle/chara/CommandInterpreter.h"
 #include "tests/battle/chara/CharaTestSupport.h"
@@ -26,6 +28,20 @@
     ci.UpdateCharges();
   }
 }
+
+// Commands matched at several ring positions. The parameter is the number of lead frames that a
+// test pushes before its own input; the nth frame pushed is stored at index n % 256. The lead is
+// up where the test goes on with neutral frames, so that these are a fresh change to neutral as
+// they are after a reset, and neutral elsewhere.
+class CommandMatch : public ::testing::TestWithParam<int> {};
+
+// No lead: the input lies at the first indexes of a fresh ring.
+INSTANTIATE_TEST_SUITE_P(FreshRing, CommandMatch, ::testing::Values(0));
+// 238 to 255 lead frames move the step from index 255 to 0 through the input one frame at a time;
+// the longest motion matched here, with its neutral frames, has 18 frames.
+INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, CommandMatch, ::testing::Range(238, 256));
+// The whole ring has been written over twice before the input starts.
+INSTANTIATE_TEST_SUITE_P(RewrittenRing, CommandMatch, ::testing::Values(600));
 
 // The sixth field is left 0 here; only repeat elements in these tests give it a value, as the
 // required number of presses.
@@ -142,6 +158,33 @@
   EXPECT_EQ(ci.GetOldest(), ci.GetNewest());
   Push(ci, 0);
   EXPECT_EQ(ci.GetHoldCounter(6), 0);
+}
+
+// After 600 frames the ring holds the last 256 of them, from the newest back to the oldest. The
+// inputs repeat every 5 frames and 256 is no multiple of 5, so an entry that is one lap too old
+// always shows another direction.
+TEST(CommandHistory, EveryEntryReadsBackAfterTheWrap) {
+  struct Frame {
+    uint32_t input;
+    int side;
+    uint32_t held;
+  } frames[] = {
+      {U, 1, kInUp}, {R, 0, kInForward}, {D, 1, kInDown}, {L, -1, kInBack}, {0, 0, kInNeutral},
+  };
+  constexpr int kPushed = 600;
+  CommandInterpreter ci;
+  for (int i = 0; i < kPushed; ++i) {
+    ci.SetSideToFace(frames[i % 5].side);
+    Push(ci, frames[i % 5].input);
+  }
+  EXPECT_EQ(ci.GetNewest(), kPushed % kHistorySize);
+  EXPECT_EQ(ci.GetOldest(), (kPushed + 1) % kHistorySize);
+  for (int age = 0; age < kHistorySize; ++age) {
+    const Frame& f = frames[(kPushed - 1 - age) % 5];
+    const int32_t index = (ci.GetNewest() - age) & 255;
+    EXPECT_EQ(ci.GetHeld(index) & kInDirections, f.held) << age;
+    EXPECT_EQ(ci.GetSide(index), f.side) << age;
+  }
 }
 
 // Each frame records the side that was set when it was pushed, and GetSide reads it back from that
@@ -227,10 +270,26 @@
   return rec;
 }
 
-// Three neutral frames come first so no earlier input is in reach. Side 1 mirrors the left inputs
-// into forward, and the same inputs fail for side 0. A missing down or a button pressed before the
-// motion also fails.
-TEST(CommandMatch, QuarterCircleSpecial) {
+// One full circle within 30 frames.
+CommandRecord OneCircle() {
+  CommandRecord rec{};
+  rec.elements[0] = {kElementRotation, 30, 1, 0, 0, 0};
+  rec.count = 1;
+  return rec;
+}
+
+// Button 1 pressed three times within 15 frames.
+CommandRecord ThreePresses() {
+  CommandRecord rec{};
+  rec.elements[0] = {kElementRepeat, 15, 0x40, 0, kModeButtonAny, 3};
+  rec.count = 1;
+  return rec;
+}
+
+// Three neutral frames come first, and before them only the up frames of the lead, which are no
+// part of the motion. Side 1 mirrors the left inputs into forward, and the same inputs fail for
+// side 0. A missing down or a button pressed before the motion also fails.
+TEST_P(CommandMatch, QuarterCircleSpecial) {
   struct Case {
     const char* name;
     uint32_t inputs[8];
@@ -248,6 +307,7 @@
   for (const Case& c : cases) {
     CommandInterpreter ci;
     ci.SetSideToFace(c.side);
+    Push(ci, U, GetParam());
     Push(ci, 0, 3);
     for (uint32_t in : c.inputs) {
       // The arrays are padded with zeros, so the first 0 ends a case and no case can contain a
@@ -259,21 +319,25 @@
   }
 }
 
-TEST(CommandMatch, TooSlowMotionFails) {
-  CommandInterpreter ci;
-  ci.SetSideToFace(0);
+TEST_P(CommandMatch, TooSlowMotionFails) {
+  CommandInterpreter ci;
+  ci.SetSideToFace(0);
+  Push(ci, U, GetParam());
   Push(ci, 0, 3);
   Push(ci, D);
   Push(ci, D | R, 12);  // longer than the forward element's window of 8
   Push(ci, R);
   Push(ci, R | A1);
+  // 18 frames after the lead: the input lies where the parameter puts it.
+  EXPECT_EQ(ci.GetNewest(), (GetParam() + 18) % kHistorySize);
   // The run of identical down-forward frames slides back, but only within its window.
   EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), QuarterCircle()), 0);
 }
 
-TEST(CommandMatch, InputElementSlidesToTheEarliestOfIdenticalFrames) {
-  CommandInterpreter ci;
-  ci.SetSideToFace(0);
+TEST_P(CommandMatch, InputElementSlidesToTheEarliestOfIdenticalFrames) {
+  CommandInterpreter ci;
+  ci.SetSideToFace(0);
+  Push(ci, U, GetParam());
   Push(ci, 0, 2);
   Push(ci, D, 4);  // four held frames: the last three identical
   // Masking with 255 keeps the index inside the 256-entry ring when the subtraction goes below
@@ -298,12 +362,13 @@
   EXPECT_NE(ci.GetPressed(first), ci.GetPressed((first + 1) & 255));
 }
 
-// The history is forward, up, neutral. Searching back from neutral, the up frame stops a forward
+// After the lead come forward, up, neutral. Searching back from neutral, the up frame stops a forward
 // element that excludes up before forward is reached; excluding down instead lets the search reach
 // the forward frame.
-TEST(CommandMatch, ExcludedDirectionStopsTheSearch) {
-  CommandInterpreter ci;
-  ci.SetSideToFace(0);
+TEST_P(CommandMatch, ExcludedDirectionStopsTheSearch) {
+  CommandInterpreter ci;
+  ci.SetSideToFace(0);
+  Push(ci, 0, GetParam());  // neutral, so the only up frame is the one below
   Push(ci, R);
   Push(ci, U);
   Push(ci, 0);
@@ -317,64 +382,69 @@
 
 // A double tap needs a neutral frame between the two taps: down between them, or no gap at all,
 // fails. On side 1, left, neutral, left counts as a forward tap.
-TEST(CommandMatch, DoubleTaps) {
-  struct Case {
+TEST_P(CommandMatch, DoubleTaps) {
+  struct Case {
+    const char* name;
     uint32_t seq[3];
     int count;
     int side;
     bool forward;
     bool back;
   } cases[] = {
-      {{R, 0, R}, 3, 0, true, false},
-      {{L, 0, L}, 3, 0, false, true},
-      {{L, 0, L}, 3, 1, true, false},  // left is forward for side 1
-      {{R, D, R}, 3, 0, false, false},  // down excluded
-      {{R, R}, 2, 0, false, false},     // no neutral between
+      {"right twice", {R, 0, R}, 3, 0, true, false},
+      {"left twice", {L, 0, L}, 3, 0, false, true},
+      {"left twice for side 1", {L, 0, L}, 3, 1, true, false},  // left is forward for side 1
+      {"right twice for side 1", {R, 0, R}, 3, 1, false, true},
+      {"right then left", {R, 0, L}, 3, 0, false, false},
+      {"down between", {R, D, R}, 3, 0, false, false},  // down excluded
+      {"no neutral between", {R, R}, 2, 0, false, false},
   };
   for (const Case& c : cases) {
     CommandInterpreter ci;
     ci.SetSideToFace(c.side);
+    Push(ci, U, GetParam());
     Push(ci, 0, 2);
     for (int i = 0; i < c.count; ++i) Push(ci, c.seq[i]);
-    EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), ForwardDoubleTapCommand()), c.forward ? 1 : 0);
-    EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), BackDoubleTapCommand()), c.back ? 1 : 0);
+    EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), ForwardDoubleTapCommand()), c.forward ? 1 : 0) << c.name;
+    EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), BackDoubleTapCommand()), c.back ? 1 : 0) << c.name;
   }
 }
 
 // Each direction is held two frames inside a 30-frame window. All four directions must appear, and
 // a diagonal counts as only one of them, so up-forward, down, back lacks forward and fails.
-TEST(CommandMatch, RotationOfOneCircle) {
-  CommandRecord rec{};
-  rec.elements[0] = {kElementRotation, 30, 1, 0, 0, 0};
-  rec.count = 1;
-  struct Case {
+TEST_P(CommandMatch, RotationOfOneCircle) {
+  const CommandRecord rec = OneCircle();
+  struct Case {
+    const char* name;
     uint32_t seq[6];
     bool matches;
   } cases[] = {
-      {{R, D, L, U}, true},
-      {{U, R, D, L}, true},
-      {{U | R, D, L}, false},  // up-forward counts as up only: forward missing
-      {{R, D, L}, false},
-      {{R, D | R, D, D | L, L, U | L}, true},
+      {"from right", {R, D, L, U}, true},
+      {"from up", {U, R, D, L}, true},
+      {"diagonal for two", {U | R, D, L}, false},  // up-forward counts as up only: forward missing
+      {"no up", {R, D, L}, false},
+      {"with diagonals", {R, D | R, D, D | L, L, U | L}, true},
   };
   for (const Case& c : cases) {
     CommandInterpreter ci;
     ci.SetSideToFace(0);
+    // A lead of up would lie inside the window and complete the circle that lacks up.
+    Push(ci, 0, GetParam());
     Push(ci, 0, 2);
     for (uint32_t in : c.seq) {
       if (in) Push(ci, in, 2);
     }
-    EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), rec), c.matches ? 1 : 0);
+    EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), rec), c.matches ? 1 : 0) << c.name;
   }
 }
 
 // With two press-and-release cycles of button 1 the element, which asks for 3 presses in 15
-// frames, does not match; the third press makes it match.
-TEST(CommandMatch, RepeatedPresses) {
-  CommandRecord rec{};
-  rec.elements[0] = {kElementRepeat, 15, 0x40, 0, kModeButtonAny, 3};
-  rec.count = 1;
-  CommandInterpreter ci;
+// frames, does not match; the third press makes it match. After 20 neutral frames those presses
+// are out of the window, and one new press is not enough.
+TEST_P(CommandMatch, RepeatedPresses) {
+  const CommandRecord rec = ThreePresses();
+  CommandInterpreter ci;
+  Push(ci, 0, GetParam());
   Push(ci, A1);
   Push(ci, 0);
   Push(ci, A1);
@@ -382,6 +452,40 @@
   EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), rec), 0);
   Push(ci, A1);
   EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), rec), 1);
+  Push(ci, 0, 20);
+  Push(ci, A1);
+  EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), rec), 0);
+}
+
+// Matched input stays in the ring until it is written over, and shortly before that it lies just
+// ahead of the newest index. 40 neutral frames put it out of every window used here (30 at most),
+// so it must not match on any frame of the lap that follows; the same input pushed again must.
+TEST_P(CommandMatch, OldInputStaysUnmatchedForAWholeLap) {
+  struct Case {
+    const char* name;
+    CommandRecord rec;
+    std::vector<uint32_t> inputs;
+  } cases[] = {
+      {"quarter circle", QuarterCircle(), {D, D | R, R, R | A1}},
+      {"rotation", OneCircle(), {R, R, D, D, L, L, U, U}},
+      {"repeat", ThreePresses(), {A1, 0, A1, 0, A1}},
+  };
+  for (const Case& c : cases) {
+    CommandInterpreter ci;
+    ci.SetSideToFace(0);
+    Push(ci, 0, GetParam() + 3);
+    for (uint32_t in : c.inputs) Push(ci, in);
+    EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), c.rec), 1) << c.name;
+    Push(ci, 0, 40);
+    int matchedFrames = 0;
+    for (int i = 0; i < kHistorySize; ++i) {
+      Push(ci, 0);
+      matchedFrames += ci.MatchCommand(ci.GetNewest(), c.rec);
+    }
+    EXPECT_EQ(matchedFrames, 0) << c.name;
+    for (uint32_t in : c.inputs) Push(ci, in);
+    EXPECT_EQ(ci.MatchCommand(ci.GetNewest(), c.rec), 1) << c.name;
+  }
 }
 
 // A command block with one charge definition: back held 30 frames, grace 2, window 10, key 5,
